The dbview test writes the database only into an empty directory, so it never shows what an independent reader sees when a later run stores a smaller program over an existing database. That is the everyday case for -G, and a leftover record or an old header count there would mislead every reader of the tables. Please cover it: after a larger program is written and then the small one under the same base name, dbview must list exactly the small program's records, with the later date. The larger database's item, body and call tables should be checked first.

The present test is a single TEST body. It creates a TempDir, enters a small program into a Model, calls write_database once with the base name KMB, and then compares what dbview prints with strings derived by hand. The directory is fresh, so no KMB table exists when the write starts. Whatever the writer does with tables that are already there, this test cannot notice it.

That case matters because write_database promises it: the tables are written under temporary names and put in place together at the end. Someone who runs the analyzer again after deleting a routine relies on that promise. If an old table stayed behind, or a header kept its old record count, a dBASE reader would list names that the program no longer has. An outside reader such as dbview is a good judge here, since it takes the header and the records as they are on disk.

The useful order is a larger program first and the small one second. Going from small to large would hide a leftover, because the longer table covers the shorter one. Going from large to small means that any surviving record or count shows up as a surplus. The small program's expected tables already exist, so the final check needs no new hand-derived data at all, and it applies to all six tables.

Two writes need the model-building code twice. I could copy it into a second TEST, but then two versions of the same program would have to stay in step with one set of expected records. I prefer to turn the body into a function, write_program, which keeps the host, the engine and the model as its locals. Each call is then a complete run of its own: the first model and engine are gone before the second write begins, much as with two separate runs of the analyzer.

Writing the same Model object twice would be shorter, but it would test something else. The writer numbers types, files, items and bodies in the model as it goes, so a second write of one model would start from records that already carry numbers. A real later run never does that. Two fresh models keep the question to what happens to the files on disk.

The larger program is the small one plus two things, chosen by a flag. MAIN also calls Z at line 6, and main.f also includes old.inc. The call of Z brings in a new item, a new body and a new call entry; the second include brings in a further file and a further include node. Both are entered through the same Model calls that the small program uses, and they happen just before the position is reset and the item index is built. With the flag off, the model is entered exactly as it is now.

The records that Z must produce follow from those of Y, which is also called but never defined. Y appears in KMBFS.DBF as Y|4|2|0|, so Z, which sorts after it, becomes Z|5|2|0|. In KMBFD.DBF the row of Y is 1|2|4|0|0|0|0|2|, where the third value is the line of the reference, so Z gives 1|2|6|0|0|0|0|2|. In KMBFE.DBF the call is E|2|0|5|6|: caller 2, callee 5, line 6. It stands after the other three calls of MAIN and before the M record of SUB.

I check only these three tables after the first write. They prove that the larger database really reached the disk with five records in each, and without that proof the second half of the test could pass for the wrong reason. For old.inc I leave the rows of KMBFF.DBF and KMBFI.DBF unasserted at this stage. The existing expectations do not settle whether a second include changes the row of main.f, nor what the last column of an include row holds for a second node. Their final contents are still compared exactly after the second write.

The date is a second witness. Today the expected header text contains 12/31/1999 as a literal, and SOURCE_DATE_EPOCH is fixed at 946598400. I make both of them parameters. The first write uses 943920000, which is 31 days earlier and therefore 1999-11-30, and the second keeps the present value. A header left over from the first write would then show 11/30/1999 even in KMBFN.DBF, where Z has the empty type and so should add no record. I choose a day and month of two digits each, so that the expectation does not depend on how dbview pads a single digit.

KMBFS.DBF shows the effect. At present there is one write, and dbview is expected to report 4 records and a listing that ends with Y|4|2|0|. In the new case the first check expects 5 records, the date 11/30/1999 and a listing that ends with Z|5|2|0|. After the second write the same file must be back at 4 records, dated 12/31/1999, and end with Y. If the old table survived, the count, the date and the listing would all differ.

The comparison itself stays as strict as it is now. The loop over the tables moves into expect_tables, with the same dbview options, the same check for status 127, the same header prefix and the same exact comparison of the listing. Table has to move out of the test body, because two functions and both tests now use it. The small program's expectations come from small_program_tables as a std::vector, which needs the header <vector>.

One detail of googletest needs care. ASSERT_TRUE leaves only the function that contains it, so a failed write inside write_program would not stop the test that called it. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed write ends the test before dbview looks at missing or old tables. The existing test keeps its name and its expectations, so it still pins down the write into an empty directory.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "analyzer/run/engine.h"
 #include "database/database_writer.h"
@@ -17,9 +18,19 @@
 
 using namespace trg::model;
 
-TEST(DatabaseWriterDbview, ListsTheRecordsOfASmallProgram) {
-  trg::testing::TempDir dir;
-  trg::testing::ScopedWorkingDirectory cwd(dir.path());
+// What dbview must show of one table: the numbers of its header and its records.
+struct Table {
+  const char* file;
+  int records;
+  int header_length;
+  int record_length;
+  const char* browse;
+};
+
+// Writes the small program as the database KMB into the working directory, as a run
+// at `source_date_epoch` does. With `with_old_parts` the program is larger: MAIN also
+// calls Z (line 6), which is never defined, and main.f also includes old.inc.
+void write_program(const char* source_date_epoch, bool with_old_parts) {
   trg::testing::FakeHost host;
   Engine engine(host);
   FixedPosition at;
@@ -62,24 +73,28 @@
   inc_h->loc = 3;
   inc_h->flags = kFileInclude;
   model.pseudo_file()->flags = kFileSameName;
+  if (with_old_parts) {
+    SourceFile* old_inc = model.find_or_add_file("/src/old.inc");
+    model.add_include_node(main_f->include_tree, old_inc);
+    main_f->note_included(old_inc).count = 1;
+    old_inc->flags = kFileInclude;
+    at.set(main_f, 6);
+    model.add_call("Z", main);
+  }
   at.set(nullptr, 0);
   model.build_item_index();
 
-  platform::ScopedEnvironmentVariable epoch("SOURCE_DATE_EPOCH", "946598400");  // 1999-12-31
+  platform::ScopedEnvironmentVariable epoch("SOURCE_DATE_EPOCH", source_date_epoch);
   ASSERT_TRUE(write_database(model, WriteRequest{"KMB", {}, {}}, engine));
+}
 
+// The tables of the small program, without the old parts.
+std::vector<Table> small_program_tables() {
   // Files in list order: 1 the pseudo file (made by the pseudo item), 2 main.f,
   // 3 inc.h. Types by bucket: "" (0) 1, "SUBROUTINE" (184) 2, "PROGRAM" (1010) 3.
   // Items by name, bodies alike: 1 <possible error?>, 2 MAIN, 3 SUB, 4 Y.
   // Statuses: MAIN D|0x1000; SUB C|D, the item also 0x800; Y C.
-  struct Table {
-    const char* file;
-    int records;
-    int header_length;
-    int record_length;
-    const char* browse;
-  };
-  const Table tables[] = {
+  return {
       {"KMBFN.DBF", 3, 66, 151, "|\nSUBROUTINE|\nPROGRAM|\n"},
       {"KMBFS.DBF", 4, 162, 271,
        "<possible error?>|1|0|0|\nMAIN|2|4097|0|\nSUB|3|2051|2|\nY|4|2|0|\n"},
@@ -91,21 +106,53 @@
        "inc.h|/src/||781809856|40|0|3|3|0|0|2|\n"},
       {"KMBFI.DBF", 1, 130, 16, "2|3|0|\n"},
   };
+}
+
+// Compares what dbview shows of the tables in `directory` with `tables`.
+void expect_tables(const std::vector<Table>& tables, const std::string& last_update,
+                   const std::string& directory) {
   for (const Table& t : tables) {
     SCOPED_TRACE(t.file);
     const auto info =
-        trg::testing::run_program("dbview", {"-i", "-e", "-o", "-r", t.file}, dir.path());
+        trg::testing::run_program("dbview", {"-i", "-e", "-o", "-r", t.file}, directory);
     ASSERT_NE(info.status, 127) << "dbview is missing: scripts/setup installs it";
-    const std::string head = "File version  : 3\nLast update   : 12/31/1999\nNumber of recs: " +
+    const std::string head = "File version  : 3\nLast update   : " + last_update +
+                             "\nNumber of recs: " +
                              std::to_string(t.records) +
                              "\nHeader length : " + std::to_string(t.header_length) +
                              "\nRecord length : " + std::to_string(t.record_length) + "\n";
     EXPECT_EQ(info.out.substr(0, head.size()), head);
     const auto browse =
-        trg::testing::run_program("dbview", {"-b", "-t", "-d", "|", "-r", t.file}, dir.path());
+        trg::testing::run_program("dbview", {"-b", "-t", "-d", "|", "-r", t.file}, directory);
     EXPECT_EQ(browse.out, t.browse);
   }
 }
 
+TEST(DatabaseWriterDbview, ListsTheRecordsOfASmallProgram) {
+  trg::testing::TempDir dir;
+  trg::testing::ScopedWorkingDirectory cwd(dir.path());
+  ASSERT_NO_FATAL_FAILURE(write_program("946598400", false));  // 1999-12-31
+  expect_tables(small_program_tables(), "12/31/1999", dir.path());
+}
+
+TEST(DatabaseWriterDbview, ListsNoRecordOfTheLargerDatabaseItReplaced) {
+  trg::testing::TempDir dir;
+  trg::testing::ScopedWorkingDirectory cwd(dir.path());
+  ASSERT_NO_FATAL_FAILURE(write_program("943920000", true));  // 1999-11-30
+  // Z sorts last, so it is item and body 5; like Y it is only called.
+  expect_tables(
+      {{"KMBFS.DBF", 5, 162, 271,
+        "<possible error?>|1|0|0|\nMAIN|2|4097|0|\nSUB|3|2051|2|\nY|4|2|0|\nZ|5|2|0|\n"},
+       {"KMBFD.DBF", 5, 290, 50,
+        "1|1|0|0|0|0|0|0|\n3|2|1|120|30|9|2|4097|\n2|2|10|80|0|10|0|3|\n"
+        "1|2|4|0|0|0|0|2|\n1|2|6|0|0|0|0|2|\n"},
+       {"KMBFE.DBF", 5, 194, 22,
+        "E|2|0|3|3|\nE|2|0|4|4|\nE|2|0|3|5|\nE|2|0|5|6|\nM|3|2|2|20|\n"}},
+      "11/30/1999", dir.path());
+
+  ASSERT_NO_FATAL_FAILURE(write_program("946598400", false));  // 1999-12-31
+  expect_tables(small_program_tables(), "12/31/1999", dir.path());
+}
+
 }  // namespace
 }  // namespace trg::database
